The planner checks in the soak test still use `bot::Board`, `bot::ChoosePlacement` and `bot::Placement`, with a long row of loose arguments. The planner now lives in `player/Planner.h` and takes a piece and a set of options, so the test no longer matches it and cannot build.

Please bring the planner checks onto the current interface and keep every existing expectation. Since the turn key's sense is now an input, the straight-piece case should hold for both senses. The shared-field case should cover both players' shares and both limits of each, not just the right-hand share's left limit.

The three using declarations ask namespace `bot` for `Board`, `ChoosePlacement` and `Placement`. `bot/Bot.h` includes `player/Planner.h`, but these names are declared there in `tessarin`, not in `tessarin::bot`. A using declaration with a qualified name looks only in the namespace it names and does not go on to the enclosing one, so all three fail to compile, and the greedy game in the same source file is lost with them.

Fixing the names alone is not enough. Each call passes a shape, a blink flag, three small numbers, another bool and two column limits after the shape table. The planner's function takes a board, the shape table, a `PieceState` and a `PlanOptions`. I could write an adapter in the test that accepts the old argument list, but it would preserve an interface that the program no longer has, and the calls would stay hard to read. I prefer to call the planner directly.

The mapping needs some care, because the old arguments carry no names. I read the three numbers as column, row and direction. The first has to be the column, since the shared-field call passes 11 there. For the other two, the take tool passes 0 and then 1 and the add tool passes 1 and 1. Reading the last of them as the direction gives both tools direction 1, which fits the header's description of both as vertical pieces. `PieceState` orders its fields as shape, direction, x, y and blink, so the take tool becomes `{kDominoShape, 1, 5, 0, true}`. The bool before the limits is true for the ordinary pieces and false for the special ones, so it probably said whether the piece may turn. `PlanOptions` has no such field, and `CanTurn` in the planner's header answers that question from the shape and the blink flag.

The column limits and the turn key's sense go into `PlanOptions`. Each call needs a minimum and a maximum column, so a small `within` helper fills them in and keeps each call a single expression. Everything else in `PlanOptions` keeps its default. That means no next piece, no obstacles and no partner, which is the plain situation these cases describe.

The straight-piece case has one open column, 7, in rows 14 to 17. The piece starts in direction 1 and has to end in an even direction to go down the column. With the sense as an explicit input, one run covers only half of the question, so I run the case for `rotateMode` 0 and 1 and keep the four existing expectations in both. I also follow the placement's `turns` through `Turned` from direction 1 and compare the result with `straight.direction`. If a plan names an upright direction but counts the turns for the other sense, the column and the cleared rows can both look right, and this comparison still fails.

I start that piece at row 3 rather than row 1. Cells outside the field count as taken, and a piece of four squares turned upright around row 1 may reach above row 0 in one of the senses. From row 3 it covers at most rows 0 to 6 whichever way it turns, well above the stack at row 14. The case is about the open column, not about turning against the top edge, so the lower start keeps the two apart. The other pieces keep their rows.

The shared-field case has a weaker check than its comment suggests. It plans one piece from column 11 with limits 6 and 14, and only requires each square to be at column 6 or beyond. On a board of 15 columns, limit 14 is also the last column, so a test of the upper limit there can hardly tell the limit from the wall. The share that exercises the upper limit is the left one, and nothing asks about it today.

So I add a share from 0 to 8 for a piece entering at column 3 and check both limits for both shares. For the left share, a square at column 9 is inside the board but fails the new upper check, while the present lines never plan such a piece. For the right share, a square at column 5 fails now and still fails afterwards. The header says that the squares of a placement lie within the given columns, so this expectation rests on a stated promise.

The tool and sinking cases keep their boards and expectations. The add tool, for example, still gets a bottom row open only at column 3 and must answer `Kind::Add` at column 3 with one row cleared. Naming the shapes by the constants from the shape table makes it plain which special piece each case means. I leave the planner's rating and the number of tool uses beyond the present expectations alone, because the header does not promise exact values for them.

@@ -2,15 +2,21 @@
 // a greedy player keeps a game going long enough for the benchmarks.
 
 #include "bot/Bot.h"
+#include "player/Planner.h"
 
 #include <gtest/gtest.h>
 
 namespace tessarin {
 namespace {
 
-using bot::Board;
-using bot::ChoosePlacement;
-using bot::Placement;
+// Planning kept to columns from ... to, with the turn key's sense.
+PlanOptions within(int from, int to, int16_t rotateMode = 0) {
+    PlanOptions options;
+    options.minColumn = from;
+    options.maxColumn = to;
+    options.rotateMode = rotateMode;
+    return options;
+}
 
 // An 11 x 18 board with the bottom rows filled but for the given holes.
 Board bottom(int rows, std::initializer_list<std::pair<int, int>> holes,
@@ -30,17 +36,27 @@
     ShapeInfoTable shapes;
     InitShapeInfo(shapes);
 
-    // A straight piece into the one open column clears four rows.
-    const Placement straight = ChoosePlacement(bottom(4, {{7, 14}, {7, 15}, {7, 16}, {7, 17}}),
-                                               shapes, 0, false, 5, 1, 1, true, 0, 10);
-    EXPECT_EQ(straight.kind, Placement::Kind::Drop);
-    EXPECT_EQ(straight.x, 7);
-    EXPECT_EQ(straight.direction % 2, 0);
-    EXPECT_EQ(straight.cleared, 4);
+    // A straight piece into the one open column clears four rows, whichever
+    // way the turn key turns it (it starts low enough to turn either way).
+    for (const int16_t rotateMode : {int16_t{0}, int16_t{1}}) {
+        const Placement straight =
+            ChoosePlacement(bottom(4, {{7, 14}, {7, 15}, {7, 16}, {7, 17}}), shapes,
+                            PieceState{0, 1, 5, 3, false}, within(0, 10, rotateMode));
+        EXPECT_EQ(straight.kind, Placement::Kind::Drop);
+        EXPECT_EQ(straight.x, 7);
+        EXPECT_EQ(straight.direction % 2, 0);
+        EXPECT_EQ(straight.cleared, 4);
+        // The turns it asks for lead to the direction it names.
+        int16_t direction = 1;
+        for (int i = 0; i < straight.turns; ++i)
+            direction = Turned(direction, rotateMode);
+        EXPECT_EQ(direction, straight.direction);
+    }
 
     // The add tool drops a square where it completes a row.
     const Placement add =
-        ChoosePlacement(bottom(1, {{3, 17}}), shapes, 9, true, 5, 1, 1, false, 0, 10);
+        ChoosePlacement(bottom(1, {{3, 17}}), shapes,
+                        PieceState{kStraightThreeShape, 1, 5, 1, true}, within(0, 10));
     EXPECT_EQ(add.kind, Placement::Kind::Add);
     EXPECT_EQ(add.x, 3);
     EXPECT_GE(add.uses, 1);
@@ -48,22 +64,35 @@
 
     // The take tool removes the square that covers a hole.
     const Placement take =
-        ChoosePlacement(bottom(1, {{2, 17}}, {{2, 16}}), shapes, 8, true, 5, 0, 1, false, 0, 10);
+        ChoosePlacement(bottom(1, {{2, 17}}, {{2, 16}}), shapes,
+                        PieceState{kDominoShape, 1, 5, 0, true}, within(0, 10));
     EXPECT_EQ(take.kind, Placement::Kind::Take);
     EXPECT_EQ(take.x, 2);
     EXPECT_EQ(take.uses, 1);
 
     // The sinking square fills a covered hole and completes its row.
     const Placement sink =
-        ChoosePlacement(bottom(1, {{8, 17}}, {{8, 16}}), shapes, 7, true, 5, 0, 0, false, 0, 10);
+        ChoosePlacement(bottom(1, {{8, 17}}, {{8, 16}}), shapes,
+                        PieceState{kSingleSquareShape, 0, 5, 0, true}, within(0, 10));
     EXPECT_EQ(sink.kind, Placement::Kind::Sink);
     EXPECT_EQ(sink.x, 8);
     EXPECT_EQ(sink.cleared, 1);
 
-    // Kept to its side of a shared field.
-    const Placement side = ChoosePlacement(Board(15, 18), shapes, 3, false, 11, 1, 0, true, 6, 14);
-    for (int q = 0; q < 4; ++q)
-        EXPECT_GE(side.x + shapes.block(3).dx(side.direction, q), 6);
+    // Kept to its side of a shared field, on the right and on the left.
+    struct Share {
+        int16_t entry;
+        int from, to;
+    };
+    for (const Share& share : {Share{11, 6, 14}, Share{3, 0, 8}}) {
+        const Placement side =
+            ChoosePlacement(Board(15, 18), shapes, PieceState{3, 0, share.entry, 1, false},
+                            within(share.from, share.to));
+        for (int q = 0; q < 4; ++q) {
+            const int column = side.x + shapes.block(3).dx(side.direction, q);
+            EXPECT_GE(column, share.from);
+            EXPECT_LE(column, share.to);
+        }
+    }
 }
 
 // The benchmark plays 10,000 pieces; a game at top speed must last.
